The station launcher test writes both a row's environment and the expected arguments as one string joined by bars. A value that contains a bar therefore cannot be tested, because it falls apart before the launcher sees it. In the output, a bar inside an argument also looks the same as the boundary between two arguments. Let rows state environment entries and arguments separately, and compare the arguments one by one exactly as they were passed. Keep the existing cases with what they expect, and add one for an image path that contains a bar.

The bar has two jobs in this test, and neither is safe. On the way in, the `environment` column is a single string that `launches()` appends to a prefix and splits at every `|`. On the way out, the stub runs `printf '%s|' "$@"`, so each argument ends in a bar, and the whole standard output is compared with a string written in the same form. Both conventions hold only as long as no value contains a bar, yet a bar is a legal character in a Linux path, and `IMAGE` is exactly such a path.

Take `IMAGE=/srv/line 2/A|B.bin` as an example. Under the present split it becomes two entries: `IMAGE` with the value `/srv/line 2/A`, and a variable named `B.bin` with an empty value, because `entry.section('=', 1)` finds nothing after an equals sign. The launcher would be started with a different image from the one the row names. Such a row would then either fail for a reason that has nothing to do with the launcher, or have to expect the truncated path, which is worse.

The output side is ambiguous even if the input is repaired. If the launcher passes the single argument `--image=/srv/line 2/A|B.bin`, the stub prints `--image=/srv/line 2/A|B.bin|`. If something splits the value at the bar and passes `--image=/srv/line 2/A` and `B.bin` as two arguments, the stub prints the same characters. The existing comparison cannot tell these apart, although keeping a value whole is a large part of what these rows check.

Picking a rarer separator would only move the problem to another character. For the environment, no separator is needed at all: the column can be a `QStringList` with one `KEY=VALUE` entry per element, and the defaults for `PATH`, `STUB_EXIT` and `XDG_CONFIG_HOME` can be a list placed in front of it. The order matters, because the row that sets `STUB_EXIT=3` relies on its entry being inserted after the default `STUB_EXIT=0`. I keep the row's entries last for that reason, and I keep splitting key from value at the first equals sign, so further equals signs stay in the value.

For the arguments, a process boundary lies in between, so the stub still has to mark where each one ends. NUL is the right byte, since an argument passed through exec cannot contain it. The shell's `printf` accepts `\0` as an octal escape in its format, so the stub stays a plain `/bin/sh` script. In the C++ literal the backslash must be doubled; otherwise the NUL would sit inside the script text, and `stub.write` with a `const char*` would stop there.

Reading the output back needs a little care. Splitting at NUL leaves one more piece after the last terminator, which must be empty. I want to check that piece rather than just drop it, because the present comparison of the whole output also catches stray text after the arguments. Stray text in front of them would end up in the first element and fail the list comparison. With both checks in place, the test is no looser than before.

The refusal rows need the same attention. When the stub is never started, the output is empty, the split gives a single empty piece, and removing it leaves an empty list. This matches an empty `arguments` column. If the stub were started without arguments, `printf` would still print one NUL, and the result would be a list holding one empty string, which does not match. "Not started" and "started with nothing" therefore stay distinct, as they are today. When arguments are expected, `--station` and `--json` still go in front of the row's list.

The new row sets `PORTS=/dev/ttyUSB0` and `IMAGE=/srv/line 2/A|B.bin`, and expects `--image=/srv/line 2/A|B.bin`, `--` and `/dev/ttyUSB0` with exit status 0. I expect it to hold with the launcher as it stands: the existing image row already shows a value with spaces, leading dashes and an asterisk passed on whole, and the rows without `GONE_AFTER` expect no `--gone-after`. The launcher probably just quotes the value, in which case a bar is an ordinary character.

The other rows keep their names, settings files, exit codes, messages and expected arguments; only the notation changes. The patterns directory and the check on standard error have no part in the ambiguity, so I leave them alone. A further benefit is that `QCOMPARE` on two string lists reports the first element that differs, which is easier to read than two long joined strings.

@@ -16,45 +16,47 @@
         QVERIFY(QFile::copy(KUU_STATION_LAUNCHER, dir.filePath("kestrune-update-station")));
         QFile stub(dir.filePath("kestrune-update"));
         QVERIFY(stub.open(QIODevice::WriteOnly) &&
-                stub.write("#!/bin/sh\nprintf '%s|' \"$@\"\nexit $STUB_EXIT\n"));
+                stub.write("#!/bin/sh\nprintf '%s\\0' \"$@\"\nexit $STUB_EXIT\n"));
         for (const QString& name : {stub.fileName(), dir.filePath("kestrune-update-station")})
             QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The environment as KEY=VALUE|...; the arguments after --station --json, none when it must not
-        // start.
-        QTest::addColumn<QString>("environment");
+        // The environment as KEY=VALUE entries; the arguments after --station --json, none when it must
+        // not start.
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QByteArray>("settingsFile");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
-        QTest::newRow("PORTS of blanks only") << "PORTS= \t\n"
-                                              << QByteArray() << 2 << ""
-                                              << "set PORTS in /etc/";
+        QTest::newRow("PORTS of blanks only") << QStringList{"PORTS= \t\n"} << QByteArray() << 2
+                                              << QStringList() << "set PORTS in /etc/";
         QTest::newRow("split at blanks, no image")
-            << "PORTS= /dev/ttyUSB0\t rfc2217://rack2:4001 \n socket://[::1]:4002 " << QByteArray() << 0
-            << "--|/dev/ttyUSB0|rfc2217://rack2:4001|socket://[::1]:4002|"
-            << "";
-        QTest::newRow("a pattern stays as written") << "PORTS=tty*" << QByteArray() << 0 << "--|tty*|"
-                                                    << "";
+            << QStringList{"PORTS= /dev/ttyUSB0\t rfc2217://rack2:4001 \n socket://[::1]:4002 "}
+            << QByteArray() << 0
+            << QStringList{"--", "/dev/ttyUSB0", "rfc2217://rack2:4001", "socket://[::1]:4002"} << "";
+        QTest::newRow("a pattern stays as written") << QStringList{"PORTS=tty*"} << QByteArray() << 0
+                                                    << QStringList{"--", "tty*"} << "";
         QTest::newRow("image with spaces and dashes, gone-after, status 3 passed on")
-            << "PORTS=/dev/ttyUSB0|IMAGE=--srv/line 2/QVL *.bin|GONE_AFTER=7.5|STUB_EXIT=3" << QByteArray()
-            << 3 << "--image=--srv/line 2/QVL *.bin|--gone-after=7.5|--|/dev/ttyUSB0|"
-            << "";
+            << QStringList{"PORTS=/dev/ttyUSB0", "IMAGE=--srv/line 2/QVL *.bin", "GONE_AFTER=7.5", "STUB_EXIT=3"}
+            << QByteArray() << 3
+            << QStringList{"--image=--srv/line 2/QVL *.bin", "--gone-after=7.5", "--", "/dev/ttyUSB0"} << "";
+        QTest::newRow("image with a bar stays one argument")
+            << QStringList{"PORTS=/dev/ttyUSB0", "IMAGE=/srv/line 2/A|B.bin"} << QByteArray() << 0
+            << QStringList{"--image=/srv/line 2/A|B.bin", "--", "/dev/ttyUSB0"} << "";
         QTest::newRow("com3 mapped; CRLF, blanks, no last line end")
-            << "PORTS=com3" << QByteArray("[Settings]\r\nCOM-Port=1\r\n[Ports]\r\nCOM3 = /dev/ttyUSB0") << 0
-            << "--|com3|"
-            << "";
+            << QStringList{"PORTS=com3"}
+            << QByteArray("[Settings]\r\nCOM-Port=1\r\n[Ports]\r\nCOM3 = /dev/ttyUSB0") << 0
+            << QStringList{"--", "com3"} << "";
         // Outside [Ports], a longer number, an empty device: none of them maps COM3.
         QTest::newRow("COM3 only nearly mapped")
-            << "PORTS=COM3" << QByteArray("[Settings]\nCOM3=/dev/a\n[Ports]\nCOM30=/dev/b\nCOM3=\n") << 2
-            << ""
+            << QStringList{"PORTS=COM3"}
+            << QByteArray("[Settings]\nCOM3=/dev/a\n[Ports]\nCOM30=/dev/b\nCOM3=\n") << 2 << QStringList()
             << "COM3 in PORTS has no device: give the device path instead, or a line COM3=DEVICE in the "
                "[Ports]";
     }
     void launches() {
-        QFETCH(QString, environment);
+        QFETCH(QStringList, environment);
         QFETCH(QByteArray, settingsFile);
         QFETCH(int, exitCode);
-        QFETCH(QString, arguments);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         const QString folder = dir.filePath("config/Kestrune_Update_Utility");
         QDir(folder).removeRecursively();
@@ -63,9 +65,10 @@
             QVERIFY(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(settingsFile) > 0);
         file.close();
         QProcessEnvironment env; // as systemd starts it: nothing inherited beyond what the unit gives
-        for (const QString& entry :
-             ("PATH=/usr/bin:/bin|STUB_EXIT=0|XDG_CONFIG_HOME=" + dir.filePath("config") + "|" + environment)
-                 .split('|'))
+        const QStringList defaults{"PATH=/usr/bin:/bin", "STUB_EXIT=0",
+                                   "XDG_CONFIG_HOME=" + dir.filePath("config")};
+        const QStringList entries = defaults + environment; // the row's own last, so that they win
+        for (const QString& entry : entries)
             env.insert(entry.section('=', 0, 0), entry.section('=', 1));
         QProcess launcher;
         launcher.setProcessEnvironment(env);
@@ -74,8 +77,15 @@
         QVERIFY(launcher.waitForFinished(10000));
         QCOMPARE(launcher.exitCode(), exitCode);
         QVERIFY2(QString(launcher.readAllStandardError()).contains(says), qPrintable(says));
-        QCOMPARE(QString(launcher.readAllStandardOutput()),
-                 arguments.isEmpty() ? "" : "--station|--json|" + arguments);
+        // A NUL ends each argument and can be in none; after the last one nothing may follow.
+        QList<QByteArray> printed = launcher.readAllStandardOutput().split('\0');
+        QCOMPARE(printed.takeLast(), QByteArray());
+        QStringList passed;
+        for (const QByteArray& argument : printed)
+            passed << QString(argument);
+        const QStringList always{"--station", "--json"};
+        const QStringList expected = arguments.isEmpty() ? QStringList() : always + arguments;
+        QCOMPARE(passed, expected);
     }
 };
 
